The layout test checks float parameters thoroughly, but says little about switches, choices and the integer. Their rows spell out a step and a skew, and for switches and choices also a start and an end, yet the test ignores those numbers, so a wrong one goes unnoticed. How many steps a host is told about, and whether a choice's value is shown as its text and read back from it, is not checked either. Please hold these parameters to their full rows, cover steps and choice texts, and pin which filter mode an in-between host value selects.

The comment above Expected admits the gap itself: floats use all the numbers, the integer its start, end and default, choices their texts and default, and bools the default alone. It closes by saying that the remaining numbers in those rows are not compared. The struct nevertheless has the same numeric columns for every kind, so a reader of the table sees numbers that look guaranteed and are not.

The cause is where the range checks stand. The variable range is fetched before the switch, for every parameter, but the comparisons of start, end, interval, skew and symmetricSkew stand only in the branch for kind 'f'. The bool branch looks at the default, the choice branch at the texts and the default, and the integer branch at its two limits and the default.

A small example shows the effect. Suppose the row of a three-entry choice gives 5 as its end instead of 2. Under the present lines the texts still match, the default still comes back as the right index, and the row passes. Once the range is compared for all kinds, range.end is 2 and e.end is 5, so the row fails under its own SCOPED_TRACE.

The simplest cure is to move the five range checks up to where range is fetched, so that they run before the branch is picked. I could instead repeat them in the other three branches, but that gives four copies that can drift apart. Removing the unused numbers from the rows would also make the table honest, but it would give up information that a host really depends on.

This only works if JUCE gives the other classes ranges that the rows can describe. As far as I know it does: a bool has the range 0 to 1 with an interval of 1, a choice runs from 0 to its last index with an interval of 1, and an integer parameter runs between its limits with the same interval. The skew stays at 1 and symmetricSkew is false for all three. EXPECT_FLOAT_EQ is fine here, because whole numbers of this size are exact in a float.

Nothing is lost for the floats, since the same five comparisons run for them, only slightly earlier. The float branch keeps its class check and its default check, which goes through the range with the skew included. The integer branch also keeps its comparison of getRange() as whole numbers, because that reads the limits through the integer class and needs no tolerance.

A range alone does not say what a host is told. A host asks getNumSteps, isDiscrete and, for a switch, isBoolean, and can use the answers to decide between a switch, a menu and a knob. So I want a bool to report two steps and both flags, and a choice to report as many steps as it has texts and to be discrete. The integer should report its end minus its start plus one, because both limits are legal values; a range of 0 to 9999 gives 10000. I leave isDiscrete out for the integer, because I am not certain that JUCE promises it there.

The choice texts need one more step. The present branch compares c->choices with the expected list, which proves that the list is right but not that the parameter uses it. What a user sees comes from getText, and what a user types goes through getValueForText. For each index I therefore ask for the text at that index and then turn the text back into a value. With 16 texts, for example, index 2 is 2 / 15 as a normalised value, as the comment there already notes for the raindrop scale. It must show the third text, and that text must lead back to 2.

Reading back also guards against a list that holds the same text twice. The lookup would then find the first of the two, and the second index would not return. The result is rounded before it is compared, as the default already is, because a division such as 2 / 15 is not exact in a float. I call these functions through p, the RangedAudioParameter pointer, because the choice class may well keep its overrides private.

The last gap is about values that stand for no entry. Automation can send anything from 0 to 1, and the row checks use only positions that belong to an index. A separate test on filterMode covers this, since its three entries lie at 0, 0.5 and 1 and the borders are easy to work out: they fall at 0.25 and 0.75. An input of 0.2 becomes 0.4 on the index scale and stays at "LPF", while 0.3 becomes 0.6 and selects "HPF". Likewise 0.7 gives 1.4 and stays at "HPF", and 0.8 gives 1.6 and selects "BPF".

I stay off the borders themselves, because 0.25 lands on 0.5, and which way that half is rounded is not something this test should fix. I also leave out typed text that matches no choice. No row says what should happen then, so an expectation would only record whatever the library does. Both ends, 0 and 1, are included, as they must reach the first and the last entry. The test checks getIndex as well as getCurrentChoiceName, so a failure shows whether the index or the text is wrong.

The comment above Expected has to change along with this, because its statement about ignored numbers becomes false. It should say that the numbers count for every kind and that only the choice texts belong to one kind. None of this needs anything from the processor beyond its parameters as they are built today, so I expect the checks to describe present behaviour and to fail only when a row or a parameter moves away from it.

@@ -16,9 +16,9 @@
 
 namespace
 {
-    // One expected parameter. Which columns count depends on the kind: floats use all the numbers,
-    // the integer its start, end and default, choices their texts and default, and bools the
-    // default alone. The remaining numbers in those rows are not compared.
+    // One expected parameter. The numbers are compared for every kind: those of a bool, a choice or
+    // the integer describe the range a host steps through, from the first value to the last in
+    // steps of 1 and without a skew. Only the choice texts belong to a single kind.
     struct Expected
     {
         // The position in the processor's list, used both to fetch the parameter and to check the
@@ -223,6 +223,14 @@
 
         const auto& range = p->getNormalisableRange();
 
+        // Every kind has a range, not only the floats. A choice runs from 0 to its last index, so
+        // its end is one less than the number of its texts.
+        EXPECT_FLOAT_EQ (range.start, (float) e.start);
+        EXPECT_FLOAT_EQ (range.end, (float) e.end);
+        EXPECT_FLOAT_EQ (range.interval, (float) e.step);
+        EXPECT_FLOAT_EQ (range.skew, (float) e.skew);
+        EXPECT_FALSE (range.symmetricSkew);
+
         switch (e.kind)
         {
             case 'f':
@@ -232,11 +240,6 @@
                 // range would fail here.
                 auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
                 ASSERT_NE (f, nullptr);
-                EXPECT_FLOAT_EQ (range.start, (float) e.start);
-                EXPECT_FLOAT_EQ (range.end, (float) e.end);
-                EXPECT_FLOAT_EQ (range.interval, (float) e.step);
-                EXPECT_FLOAT_EQ (range.skew, (float) e.skew);
-                EXPECT_FALSE (range.symmetricSkew);
                 // getDefaultValue is normalised and has to go through the range, skew included.
                 // For the master gain about 0.7882 comes back as 0 dB.
                 EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), (float) e.defaultValue);
@@ -247,6 +250,10 @@
                 ++bools;
                 auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
                 ASSERT_NE (b, nullptr);
+                // What a host asks before it shows a switch in place of a knob.
+                EXPECT_TRUE (p->isBoolean());
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), 2);
                 // A bool is stored as 0 or 1, so both sides are only asked on which side of one
                 // half they lie.
                 EXPECT_EQ (p->getDefaultValue() > 0.5f, e.defaultValue > 0.5);
@@ -264,6 +271,19 @@
                 // before it is compared. For the raindrop scale 2 becomes 2 / 15, about 0.133, and
                 // then 2 again.
                 EXPECT_EQ (juce::roundToInt (c->convertFrom0to1 (p->getDefaultValue())), (int) e.defaultValue);
+                EXPECT_TRUE (p->isDiscrete());
+                EXPECT_EQ (p->getNumSteps(), c->choices.size());
+
+                // The list alone does not prove that the parameter shows it. Each index must give
+                // its text, and the text must lead back to the index, which also fails for a text
+                // that stands in the list twice.
+                for (int index = 0; index < c->choices.size(); ++index)
+                {
+                    const auto& text = c->choices[index];
+                    EXPECT_EQ (p->getText (p->convertTo0to1 ((float) index), 100), text);
+                    EXPECT_EQ (juce::roundToInt (p->convertFrom0to1 (p->getValueForText (text))), index) << text;
+                }
+
                 break;
             }
             case 'i':
@@ -275,6 +295,8 @@
                 // whole numbers without a tolerance.
                 EXPECT_EQ (i->getRange().getStart(), (int) e.start);
                 EXPECT_EQ (i->getRange().getEnd(), (int) e.end);
+                // Both limits are legal values, hence one step more than their distance.
+                EXPECT_EQ (p->getNumSteps(), (int) (e.end - e.start) + 1);
                 EXPECT_EQ (juce::roundToInt (i->convertFrom0to1 (p->getDefaultValue())), (int) e.defaultValue);
                 break;
             }
@@ -391,6 +413,29 @@
     EXPECT_EQ (seed.getText (seed.getValue(), 10), "9999");
 }
 
+// Automation can send any value from 0 to 1, not only those that stand for an entry.
+TEST_F (ParameterLayoutTest, FilterModeTakesTheNearestEntry)
+{
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&param ("filterMode"));
+    ASSERT_NE (mode, nullptr);
+
+    struct Case
+    {
+        float normalised;
+        int index;
+        const char* text;
+    };
+    // The three entries lie at 0, 0.5 and 1, so the borders between them are 0.25 and 0.75. The
+    // cases stand on both sides of each border but not on it, where rounding would decide.
+    for (auto c : { Case { 0.0f, 0, "LPF" }, Case { 0.2f, 0, "LPF" }, Case { 0.3f, 1, "HPF" },
+                    Case { 0.7f, 1, "HPF" }, Case { 0.8f, 2, "BPF" }, Case { 1.0f, 2, "BPF" } })
+    {
+        mode->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (mode->getIndex(), c.index) << c.normalised;
+        EXPECT_EQ (mode->getCurrentChoiceName(), juce::String (c.text)) << c.normalised;
+    }
+}
+
 TEST_F (ParameterLayoutTest, BedAndTextureShareTheirList)
 {
     // The fixture returns the ranged base class, while the list of texts is found only in the
